`CanAttack` and `AutoAttack` lists in effector files have to fit on one line. If a designer ends the line with a comma and goes on below, the entries below never reach the list, so the effector targets by fewer filters or weights than the file says.

A list that ends with a comma should go on over the following lines, including lines that name functions as `module::function` or `::Name`. Entries keep file order. A line with its own key ends the list as today, with no new message for the trailing comma, and giving the key again still replaces the list.

`readFunctionList` is the only place that fills a target list. It splits one value at the commas outside round brackets, clears the list and pushes one `TargetWeigher` per element, bound or not. It takes the `Reader` as const and leaves no trace of whether the value ended with a comma. `Reader` has a `caused` pointer and a `state`, but nothing that names a target list, so the next line cannot find its way back to one. That missing memory is the cause of the problem.

Two lines show the effect. Take `AutoAttack: Near, tools::weak,` followed by `tools::strong`. Today the first line gives a list of two entries, and the trailing comma adds nothing, because empty pieces are dropped. The second line contains a colon, so it is probably split into the key `tools` and a value, and reported as an unrecognized key. With a plain native name on the second line there is no colon at all, and the line is probably dropped without a word. The designer sees two weights where the file lists three.

I want the reader to remember the list itself, so `Reader` gets a pointer to the open array, null when none is open. The alternative is to reuse `state` with another `ListState` value. I reject that because `state` probably also carries the refused-block mark that quietens messages, and a target list inside such a block would overwrite it. A separate pointer leaves `state` alone. It points into a definition that the registry owns, which stays alive while the file is read, so it cannot dangle.

The filling then divides in two. `appendFunctions` does the splitting and pushing without clearing, and finishes by setting the pointer when the trimmed text ends with a comma, or to null otherwise. `readFunctionList` clears the list and calls it, so a repeated key still replaces what was there. A continuation line goes straight to `appendFunctions` and may itself end with a comma, so a list can run over any number of lines. An element that cannot be bound still takes its place as an unbound entry.

The delicate part is telling a continuation from a keyed line, because references may contain `::`. Accepting only lines without a colon would shut out script functions, which are exactly the long names that make people break the line. So `continuesFunctionList` compares the position of the first colon with that of the first `::`. For `tools::strong` both are 5, and the line goes on with the list. For `OnFire: Timed(1.5, i0)` the first colon is at 6 and there is no `::`, so it is a key. `AutoAttack: ::Near` has them at 10 and 12, so it is a key too.

One spelling needs its own condition. `AutoAttack:::Near`, with no blank after the key, has both positions at 10, yet it is a key with a `::Near` value. A run of three colons at that position therefore counts as a keyed line. With these rules the two lines of my first example give three entries, `Near`, `tools::weak` and `tools::strong`, in that order.

The check belongs at the top of the loop in `loadEffectors`, before the line is split into key and value, and only while a list is open. Since `r.line` is already set there, a fault in a continued entry is logged with the line it stands on. Any other line closes the list and is read as before. I add no warning for a comma left before a keyed line: such files load quietly as far as the target list goes, and this should not make them noisy.

A test should pin down the three-entry example, a list spread over three lines, and a trailing comma followed directly by `OnFire` and by a new `Effector`, where neither key may be swallowed. It should also check that a second `CanAttack` after a continued one leaves just its own entries, and that an unknown name on a continuation line reports that line's number. The comment at the head of the file needs the new rule too, since it describes the format for readers of the code.

@@ -13,6 +13,9 @@
 //   Range: <formula>, ProjectileSpeed: <formula>     once each
 //   CanAttack: <ref>, <ref> ...      target filters (replace the list)
 //   AutoAttack: <ref>, <ref> ...     target weights (replace the list)
+//                                    either list, when it ends with ',', goes
+//                                    on over the next lines that have no key
+//                                    ("module::function" is not a key)
 //   OnFire: <ref>, Tick: <ref>       activation and tick functions
 //   HitGfx, FireGfx, GfxColor, GfxSize, Sound, Material   accepted, unused
 //
@@ -93,6 +96,9 @@
   int line = 0;
   effector_def* def = nullptr;
   effector_def::effector_effect* caused = nullptr;
+  // The "CanAttack" or "AutoAttack" list that goes on on the next line, or
+  // null.
+  irr::core::array<TargetWeigher>* openList = nullptr;
   int state = kListNone;
 };
 
@@ -352,18 +358,35 @@
   return bindNative(text, args, kind, out, r);
 }
 
-// A "CanAttack" or "AutoAttack" list: one entry per element, unbound where
-// the element could not be bound.
-void readFunctionList(const stringw& value, irr::core::array<TargetWeigher>& list, const Reader& r) {
+// True for a line that can go on with an open target list: one without ':',
+// or whose first ':' starts the "::" of a reference. ":::" is a key with a
+// "::Name" value and no blank between them.
+bool continuesFunctionList(const stringw& line) {
+  const irr::s32 colon = line.findFirst(L':');
+  if (colon < 0)
+    return true;
+  return line.find(L"::") == colon && line.find(L":::") != colon;
+}
+
+// Appends the references of `text` to a target list: one entry per element,
+// unbound where the element could not be bound. The list stays open for the
+// next line when the text ends with ','.
+void appendFunctions(const stringw& text, irr::core::array<TargetWeigher>& list, Reader& r) {
   irr::core::array<stringw> elements;
-  splitOutsideBrackets(value, L'(', L')', elements);
-  list.clear();
-  list.reallocate(elements.size());
+  splitOutsideBrackets(text, L'(', L')', elements);
+  list.reallocate(list.size() + elements.size());
   for (irr::u32 i = 0; i < elements.size(); ++i) {
     TargetWeigher entry;
     readReference(elements[i], kTargetReference, *r.def, entry, r);
     list.push_back(entry);
   }
+  r.openList = endsWithComma(trimmed(text)) ? &list : nullptr;
+}
+
+// The value of a "CanAttack" or "AutoAttack" key: replaces the list.
+void readFunctionList(const stringw& value, irr::core::array<TargetWeigher>& list, Reader& r) {
+  list.clear();
+  appendFunctions(value, list, r);
 }
 
 // --- Keys ---
@@ -465,6 +488,14 @@
   r.file = path.c_str();
   for (const NumberedLine& line : lines) {
     r.line = line.line;
+    if (r.openList != nullptr) {
+      if (continuesFunctionList(line.text)) {
+        appendFunctions(line.text, *r.openList, r);
+        continue;
+      }
+      // A keyed line ends the list; a ',' left at its end is harmless.
+      r.openList = nullptr;
+    }
     stringw key;
     stringw value;
     if (!splitKeyValue(line.text, key, value)) {
